The supplement type list and the date calendar in the renewal panel can hardly be used without a mouse. Pressing Enter on a day in the calendar writes nothing, and Escape in an open drop-down is not taken by the panel. Down in a date box or in the type box should move into its drop-down, with the type list starting on the type already entered. Enter should choose, and Escape should close an open drop-down before anything else reacts. After a choice or Escape, a drop-down that had the focus should return it to its box. Tooltips should mention the keys.

The panel has two drop-downs, the type list `List2` and the calendar `MonthView2`. Both are children of the editor and not of the panel. The calendar is connected only through `QCalendarWidget::clicked`, which Qt raises for the mouse. Enter on a day raises `activated` instead, and nothing listens to that signal, so a keyboard user can move to a day but cannot take it.

The list is slightly better off, because `itemActivated` already leads to `List2_Click`. However, `List2_Click` returns early when the current item is not selected, and a list that has just received the focus can have a current item without a selection. In addition, on most platforms Qt's item view ignores the Enter key after raising the activation, so the key travels on to the list's parent, the editor. If the editor is a dialog with a default button, which I still have to check, choosing a type could press that button.

Escape has a similar problem. The event filter handles the close picture and the focus events and passes every key on. An Escape that is meant to put away the calendar therefore goes up to the editor, which probably closes or does something else the user did not intend.

The natural place for the keys is `eventFilter`, because the text boxes already send their events there. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would not see keys pressed in the list or the calendar, since they are outside the panel. So I install the filter on `List2` and `MonthView2`, and also on the panel itself.

Filtering the panel through itself needs a word. A line edit or a push button that has no use for Escape ignores the key, and Qt then offers it to the parent widget, running that widget's event filters first. With the panel filtering itself, one test covers Escape from any widget inside the panel that ignores the key. The same upward path brings Escape from the table inside the calendar to `MonthView2`.

Escape is taken only while the list or the calendar is visible. With both hidden it continues exactly as before, so the editor keeps whatever meaning it gives the key. There is one consequence to accept: the calendar opens as soon as a date box gets the focus, so the first Escape in a date box now closes the calendar and only the second one gets past the panel. That is the usual behaviour of a drop-down.

Returning the focus is the delicate part. If a drop-down is hidden while it has the focus, Qt gives the focus to the next widget in the tab chain, which may be any field of the editor. If I hide it first and then focus the date box, the box's focus event opens the calendar again. The safe order is to focus the box first and hide the drop-down last. A small helper, `closeDropDown`, fixes that order, so the two choice handlers and Escape cannot differ in it.

The helper moves the focus only if the drop-down actually has it. When somebody types in a date box with the calendar standing open beside it, Escape should leave the cursor where it is. Likewise, a direct call to `MonthView2_DateClick` or `List2_Click` without the focus in the drop-down only writes and hides, as it does now. The calendar is made of several widgets, so the test has to accept any descendant and not just the calendar itself.

A mouse choice goes through the same two handlers, so it changes a little as well: after a click on a day or a type, the focus goes back to the box the value was written to, instead of wherever Qt sends it. I consider that part of the same wish, since someone who picks with the mouse often continues with Tab.

For the calendar I connect `activated` to `MonthView2_DateClick`. Some styles activate an entry on a single click, so one click could raise both signals. By the second signal the calendar has been hidden, and its selected day may have been set again from the box's text. The new connection therefore does nothing when the calendar is no longer visible. For the list, a second run only repeats the same texts, so that connection stays, and its comment now says what it is still for.

Take a start box holding "2024/1/5" with the calendar open. Today, Down in that box does nothing useful, and if the user gets into the calendar by other means, moves to 6 January and presses Enter, the box still reads "2024/1/5". With the new code, Down places the calendar from the box's text and moves the focus into it, Right selects the 6th, and Enter writes "2024/1/6" under a locale with that short form. The start box then has the focus and the calendar is hidden.

For the type box, take a list with the entries "01 A", "02 B" and "03 C" and a box reading "02 B". Down opens the list with "02 B" selected, so Down and Enter give "03 C". With an empty box the first entry is selected, and Enter takes "01 A" at once. Enter in the list is consumed even if nothing is selected, for instance because the list is empty, so it cannot reach the editor. I make the selection only on this keyboard path and leave the button beside the box as it is.

Two smaller cases remain. The type list might still be open when Down is pressed in a date box, so that path hides the list before it shows the calendar. And the remembered box index may not be a date box at all; `MonthView2_DateClick` already refuses to write in that case, and I keep that rule in a helper that returns no box, in which case no focus is moved either. The tooltips go on the two date boxes and the type box, because otherwise nobody would discover the keys.

Tests should pin down the order of focus and hiding: after Enter or Escape in the calendar, it must be hidden and its date box must have the focus. They should also check that Escape with a drop-down open does not reach the editor while the next one does, that Enter in the list does not reach it either, and that Down in the type box selects the entered type, or the first entry when the box is empty. A last one should call `MonthView2_DateClick` directly and find the date written and the focus unmoved.

@@ -2,7 +2,8 @@
  * Shows the form for entering a renewal or supplement and leaves the storing to the `confirmed`
  * callback. The methods address the boxes by fixed index in Text5: 0 name, 1 number, 2 start, 3
  * end, 4 amount, 5 supplement type. setMode decides which widgets belong to the current kind, and
- * the event filter opens the calendar when a date box gets the focus. The type list and the
+ * the event filter opens the calendar when a date box gets the focus. It also takes the keys of the
+ * two drop-downs: Down in a box enters its drop-down, Escape closes an open one. The type list and the
  * calendar are children of the editor, so they need mapped coordinates and have to be hidden
  * separately from the panel.
  */
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,41 @@
 // The index becomes part of the object name, so 27 gives "Command27".
 QPushButton* makeButton(QWidget* parent, int index, const QString& caption) {
   return Controls::button(parent, QStringLiteral("Command%1").arg(index), caption);
+}
+
+// The date box with this index in Text5, or nullptr for an index that is not a date box.
+QLineEdit* dateBox(const RenewalPanel* panel, int box) {
+  return box == 2 || box == 3 ? panel->Text5[size_t(box)] : nullptr;
+}
+
+// The Enter key of the keypad has a code of its own.
+bool isEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the focus is in the drop-down. The calendar consists of several widgets, and the one
+// with the focus is usually a child of it.
+bool holdsFocus(const QWidget* dropDown) {
+  const QWidget* focused = dropDown->window()->focusWidget();
+  return focused && (focused == dropDown || dropDown->isAncestorOf(focused));
+}
+
+// Hides the drop-down and, if it had the focus, gives the focus back to `box` (nullptr: to none).
+// The box comes first: hiding a widget with the focus makes Qt pass the focus to the next widget
+// of the editor, and a date box opens the calendar on getting the focus, so hiding must be last.
+void closeDropDown(QWidget* dropDown, QLineEdit* box) {
+  if (box && holdsFocus(dropDown)) box->setFocus();
+  dropDown->hide();
+}
+
+// Selects the entry with this text, or the first entry when no entry has it. A list that merely
+// gets the focus may have a current entry that is not selected, and Enter would not choose it.
+void selectEntry(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty())
+    list->setCurrentRow(0);
+  else
+    list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -58,6 +95,10 @@
   Text5[4]->setAlignment(Qt::AlignRight);
   // The user cannot type a type; List2_Click fills this box from the list.
   Text5[5]->setReadOnly(true);
+  // Nothing else on the panel tells that the drop-downs can be used from the keyboard.
+  for (int i : {2, 3})
+    Text5[size_t(i)]->setToolTip(QStringLiteral("按“↓”键进入日历，按回车键选定，按 Esc 键关闭"));
+  Text5[5]->setToolTip(QStringLiteral("按“↓”键打开类型列表，按回车键选定，按 Esc 键关闭"));
   Check3 = new QCheckBox(QStringLiteral("采用自动编号"), this);
   Check3->setObjectName(QStringLiteral("Check3"));
   Check3->setChecked(true);
@@ -125,6 +166,12 @@
   List2->hide();
   MonthView2->hide();
 
+  // The drop-downs are outside the panel, so their keys have to be watched separately. The panel
+  // watches itself for the keys that its own boxes and buttons ignore and Qt passes up to it.
+  List2->installEventFilter(this);
+  MonthView2->installEventFilter(this);
+  installEventFilter(this);
+
   // The callback is looked up at the moment of the click, so it can be set after construction;
   // until then the button does nothing.
   connect(Command27, &QPushButton::clicked, this, [this] {
@@ -134,10 +181,16 @@
   connect(Command32, &QPushButton::clicked, this, [this] { calendarButton_Click(2); });
   connect(Command33, &QPushButton::clicked, this, [this] { calendarButton_Click(3); });
   connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
-  // Activation lets the keyboard choose as well. If one action raises both signals, the second run
-  // just sets the same texts again.
+  // Activation covers the platform's other ways to choose, such as a double click; Enter is taken
+  // in eventFilter. If one action raises both signals, the second run just sets the same texts
+  // again.
   connect(List2, &QListWidget::itemActivated, this, [this] { List2_Click(); });
   connect(MonthView2, &QCalendarWidget::clicked, this, [this](const QDate& d) { MonthView2_DateClick(d); });
+  // Enter on a day raises only this signal. Some styles raise it after a click as well; the click
+  // has then closed the calendar already, and there is nothing left to choose.
+  connect(MonthView2, &QCalendarWidget::activated, this, [this](const QDate& d) {
+    if (MonthView2->isVisible()) MonthView2_DateClick(d);
+  });
 
   // Must come after List2 and supplementOnly_ are set up, because setMode uses both.
   setMode(Renewal::Kind::Renewal);
@@ -186,7 +239,7 @@
   Text5[5]->setText(item->text());
   // The label shows the extra text that whoever fills the list stores under Qt::UserRole.
   Label6->setText(item->data(Qt::UserRole).toString());
-  List2->hide();
+  closeDropDown(List2, Text5[5]);
 }
 
 void RenewalPanel::placeCalendar(int box) {
@@ -212,9 +265,11 @@
 
 void RenewalPanel::MonthView2_DateClick(const QDate& date) {
   // Only the two date boxes may be filled from the calendar, whatever index is remembered.
-  if (calendarBox_ == 2 || calendarBox_ == 3)
-    Text5[size_t(calendarBox_)]->setText(QLocale().toString(date, QLocale::ShortFormat));
-  MonthView2->hide();
+  QLineEdit* box = dateBox(this, calendarBox_);
+  // The text is written before the focus returns, because the box's focus event reads it to place
+  // the calendar.
+  if (box) box->setText(QLocale().toString(date, QLocale::ShortFormat));
+  closeDropDown(MonthView2, box);
 }
 
 void RenewalPanel::boxFocused(int box) {
@@ -246,6 +301,41 @@
     // The event is not consumed, so the label still handles it as usual.
     return false;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With a drop-down open, Escape closes it and goes no further; otherwise the key keeps the
+    // meaning it has for the editor.
+    if (key->key() == Qt::Key_Escape && (watched == this || watched == List2 || watched == MonthView2) &&
+        (List2->isVisible() || MonthView2->isVisible())) {
+      closeDropDown(List2, Text5[5]);
+      closeDropDown(MonthView2, dateBox(this, calendarBox_));
+      return true;
+    }
+    // The list would choose on Enter but then pass the key on to the editor, where it could press
+    // a default button.
+    if (watched == List2 && isEnter(key)) {
+      List2_Click();
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      if (watched == Text5[2] || watched == Text5[3]) {
+        List2->hide();
+        // Placed again, so that the calendar starts on a date typed since it opened.
+        placeCalendar(watched == Text5[2] ? 2 : 3);
+        MonthView2->show();
+        MonthView2->raise();
+        MonthView2->setFocus();
+        return true;
+      }
+      if (watched == Text5[5]) {
+        // Command30_Click toggles the list, so a list that is already open must not go through it.
+        if (!List2->isVisible()) Command30_Click();
+        selectEntry(List2, Text5[5]->text());
+        List2->setFocus();
+        return true;
+      }
+    }
+  }
   // The focus event is only observed here and then passed on, so the box still takes the focus
   // normally.
   if (event->type() == QEvent::FocusIn) {
